After a tap on the leaderboard's login button, the loading picture stays up until the sign-in succeeds. If the player cancels, or the service fails or never answers, it stays there for good and the screen looks stuck. The picture should go away after about fifteen seconds without a successful sign-in, while a later success still loads the online board. A new tap should start a fresh wait.

OnClickLogin calls ShowLoading(true) and then hands Authenticate a callback that runs LoadLeaderboard. In this function, that callback is the only way forward from the loading state. Authenticate takes just a success callback, so a refused or cancelled sign-in tells the view nothing, and the picture keeps promising progress that will not come. The view needs its own limit on how long it waits.

A failure callback on Authenticate would report a refusal sooner, but it would change the manager's interface, and it would not help when the service never answers at all. A timed routine covers both cases and stays within this code. I use WaitRealSeconds rather than WaitSeconds, because the player is waiting on a service in real time and a time scale of 0 should not hold the picture up. Fifteen seconds is my judgement: a platform sign-in dialog may well stay open longer than that. That is acceptable because the limit does not cancel the request, and a late success still reaches LoadLeaderboard, which asks for the picture again.

The routine must not hide a picture that now belongs to something else. Suppose the sign-in succeeds at 14 seconds and the scores are still being fetched at 15: an unconditional timer would remove the picture in the middle of the fetch. A second tap at 10 seconds would likewise lose its picture after only 5. I therefore number the waits with latestLogin, and EndLoginWait acts only if its number is still the latest. A new tap increases the number, and so does a success just before it loads the board. The routine starts before Authenticate is called, so a callback that runs synchronously also makes the wait out of date.

Take a single tap at second 0 with no answer. Today the picture is still up at second 60; with the limit, ShowLoading(false) is called at second 15. With taps at seconds 0 and 10, latestLogin goes from 0 to 1 and then 2, so the first wait does nothing at second 15 and the second one ends the picture at second 25. If the first tap succeeds at second 14, the number goes from 1 to 2, and the wait that carries 1 leaves the fetch alone.

The counter is shared by all views of this class, so a tap in one view would cancel a pending wait in another. Probably only one leaderboard is open at a time, which makes a shared counter acceptable without new state in the class. The engine drops a routine when its owner is destroyed or deactivated, so a closed view needs no cleanup, though a view deactivated during the wait loses its limit. Tests should use a service that holds its answer and pin down the silent case, the second tap, a success shortly before the limit with a slow fetch, and a success after it.

@@ -47,6 +47,21 @@
     if (!group) return;
     group->SetAlpha(shown ? 1 : 0);
     group->SetBlocksRaycasts(shown);
+}
+
+// How long a tap on the login button keeps the loading picture up without a successful sign-in.
+constexpr double loginWaitSeconds = 15;
+
+// The number of the latest login wait. A new tap and a successful sign-in both raise it, which
+// makes the waits begun before them out of date.
+int latestLogin = 0;
+
+// Takes the loading picture away when the sign-in has not succeeded in time. The manager reports
+// success only, so a refused sign-in is noticed by this wait alone. Real time, because the player
+// waits for a service and not for the game.
+Engine::Routine EndLoginWait(Engine::WeakRef<LeaderboardViewController> view, int login) {
+    co_await Engine::WaitRealSeconds(loginWaitSeconds);
+    if (view && login == latestLogin) view->ShowLoading(false);
 }
 
 void ShowElement(const Engine::WeakRef<GameFramework::UI::UIElementController>& element) {
@@ -124,12 +139,18 @@
 void LeaderboardViewController::OnClickLogin() {
     auto* manager = Manager();
     if (!manager) return;
-    // The loading picture covers the sign-in and then the fetch: LoadLeaderboard asks for it again
-    // and fades it out when the scores are in.
+    // The loading picture covers the sign-in, up to the time limit, and then the fetch:
+    // LoadLeaderboard asks for it again and fades it out when the scores are in.
     ShowLoading(true);
     Engine::WeakRef<LeaderboardViewController> self(this);
+    // Started before the sign-in, so that an answer given at once already finds a wait to end.
+    const int login = ++latestLogin;
+    StartCoroutine(EndLoginWait(self, login));
     manager->Authenticate([self] {
-        if (self) self->LoadLeaderboard();
+        if (!self) return;
+        // From here the picture belongs to the fetch, which a wait still running must not cut short.
+        ++latestLogin;
+        self->LoadLeaderboard();
     });
 }
 
